When a step inside these benchmarks goes wrong, the run hides it or says very little. Failures read just "settings", "texts" or "write", a failed transfer in TransportOnly is timed as if it had worked, and LocalStages reads a reply that did not parse. The summary calls a ratio "missed" when its benchmark failed or was filtered out, and the program still exits with 0.

A failed step should stop its benchmark and give the cause. The summary should distinguish unmeasured from missed and list failed benchmarks with their causes, and the exit status should then be non-zero.

The figures this program prints are differences and ratios of several benchmarks, so one benchmark that fails quietly spoils numbers printed under another name. I look at each place where a step can fail and ask two things: does the failure stop the measurement, and does its cause reach the person reading the output? In most of these places at least one answer is no.

TransportOnly is the worst case. It calls post_model_request and passes r.body.data() to DoNotOptimize, but never looks at r.end or r.head. If the connection is refused, the call returns kNoResponse with an empty body, the iteration still counts, and it is probably much shorter than a real transfer. The summary subtracts that time from AiTranslateCall, so the local cost per key comes out too high with nothing to explain it.

A TransferResult carries all I need to judge it. A transfer is good here when it ended as kCompleted, its status is a success and its body is as long as the canned reply. The length check matters because the fake provider sends a fixed body, so any other length means that something else was timed. I keep the reply in a variable to have its size. The check costs a switch and two comparisons per iteration, which is negligible beside an HTTP round trip.

LocalStages has a different problem. When check_syntax rejects the source texts it calls SkipWithError and carries on, because SkipWithError does not leave a range-based loop by itself. Further down it dereferences doc and extracted without testing them. Both are std::expected values, so reading the value when they hold an error is undefined behaviour. A regression in the parser or the extractor could therefore crash the whole run instead of failing one benchmark.

So each step in LocalStages that can return a failure gets its own test, a message with the step and the cause, and a break. The reader's errors already end with a line and column, which is just what someone needs to find the bad byte. repair_truncated_json returns an optional and has no cause of its own, so in that branch I report why check_syntax refused the extracted text. That error is still in scope there if the result of the check is named in the if condition.

The messages share one form, a step followed by its cause, so a small helper builds the text and calls SkipWithError. The break has to stay at the call site, since a helper cannot leave its caller's loop. I considered throwing an exception instead, but nothing in these functions throws on purpose, and an escaping exception would end the other benchmarks too.

AiTranslateCall needs less. Its loop already passes r.body as the message, but it goes on calling a handler that has failed, so it gets a break. Its settings step reports only "settings", although InvokeResult holds the error text in body when ok is false. Keeping that result lets the message give the handler's own words.

CacheWrite reports "write" and drops a DurableError that holds both the stage and the errno. On a full disk the present message is "write". With the new lines it becomes "replace_file_durably: No space left on device (while writing the temporary file)", assuming the usual English system text. The stage is worth including because a failure to write the temporary file and a failure to rename it or sync the folder have different causes.

SyntaxCheck discards the result of check_syntax. If the answer object were malformed, the check would stop at the first error, and the baseline that LocalStages is divided by would be too small. The input never changes during the loop, so one check before the loop is enough, and the timed statement stays as it is. That is better than a test inside the loop, because this is only one syntax check and LocalStages is compared with it.

Next is what becomes of a failed run. Collector skips it, so at() finds no time and returns NaN. The line lambda then evaluates ratio <= target, which is false for NaN, and prints "missed". If someone filters the run down to the 500-key benchmarks, the 8000/2000 ratio reads "nan  (target <= 1.25) missed" although nothing was measured and no target was missed. With the new lines it shows "-" and "not measured".

The line with the cost of the call has the same weakness, and there are two cases to separate. If the call itself has no time, there is nothing to show but that. If only the transport time is missing, the call's own cost per key is still valid, so I print it and mark only the local part as not measured. When both times exist, the text and the figures are the ones printed today.

"Not measured" alone does not tell a filtered benchmark from a failed one. Collector therefore keeps the error message of failed runs by the same registered name it uses for times, and a list after the summary prints each name with its cause. A repeated benchmark can hand over several failed runs with one name, and try_emplace keeps the first cause. The inputs are fixed, so I expect the repetitions to fail alike.

The exit status follows from that list. Today main returns 0 whatever happened, so a script cannot notice that half the figures are absent. It will return 1 when at least one benchmark failed. A missed target keeps exit status 0, because timings vary from machine to machine, and a filtered run also keeps 0, because leaving benchmarks out is a choice and not an error.

To check this I would run the program with a filter for one size and expect "not measured" on the ratios, no list of failures and status 0. Then I would temporarily script the fake provider to answer 500 and expect TransportOnly to fail with "post_model_request: HTTP status 500", to appear in the list, and to give status 1. A full run on a healthy tree should print the same summary lines as before, and no list after them.

@@ -2,6 +2,8 @@
 // provider, the transport alone, the handler's local steps alone, the durable cache write, and one
 // syntax check of the answer's object as the baseline. Prints the local cost per key of the call
 // (AiTranslateCall − TransportOnly) and the linearity and baseline ratios with their targets.
+// A benchmark whose step fails stops with the cause; the causes are listed after the summary and
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,6 +141,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack_bytes));
 }
 
+// Marks the benchmark as failed with "{step}: {cause}". SkipWithError does not leave a range-based
+// loop, so the caller breaks out of it (or returns) right after.
+void fail(benchmark::State& state, std::string_view step, std::string_view cause) {
+  state.SkipWithError(fmt::format("{}: {}", step, cause).c_str());
+}
+
+// Why a transfer did not bring the canned reply of `reply_size` bytes, or "" when it did.
+std::string transfer_problem(const services::TransferResult& r, std::size_t reply_size) {
+  switch (r.end) {
+    case services::TransferEnd::kNoResponse:
+      return "no response: " + r.error;
+    case services::TransferEnd::kStopped:
+      return "stopped before the end of the body";
+    case services::TransferEnd::kBroken:
+      return "the body broke off: " + r.error;
+    case services::TransferEnd::kCompleted:
+      break;
+  }
+  if (!r.head.success()) return fmt::format("HTTP status {}", r.head.status);
+  if (r.body.size() != reply_size) {
+    return fmt::format("a body of {} bytes, expected {}", r.body.size(), reply_size);
+  }
+  return "";
+}
+
+// The system's text for the failing call and the stage it belongs to.
+std::string durable_problem(const DurableError& e) {
+  return fmt::format("{} ({})", std::strerror(e.errnum),
+                     e.stage == DurableStage::kTemporary ? "while writing the temporary file"
+                                                         : "while renaming it or syncing its folder");
+}
+
 std::string settings_json(const std::string& base) {
   // Points the only model, "m", at the fake provider's base URL and makes it the default, so
   // ai_translate's request reaches the fake.
@@ -161,15 +195,19 @@
   testing::TestApp app;
   // Without these settings the handler has no model to call, so the benchmark stops with an error
   // instead of timing failures.
-  if (!app.invoke("update_settings", {{"settingsJson", settings_json(fake.base_url())}}).ok) {
-    state.SkipWithError("settings");
+  const auto saved = app.invoke("update_settings", {{"settingsJson", settings_json(fake.base_url())}});
+  if (!saved.ok) {
+    fail(state, "update_settings", saved.body);
     return;
   }
   const nlohmann::json args = {{"textsJson", pack.texts_json}, {"targetLang", "fr"}};
   for (auto _ : state) {
     // Each iteration runs the whole handler through the app's bridge, transport included.
     auto r = app.invoke("ai_translate", args);
-    if (!r.ok) state.SkipWithError(r.body.c_str());
+    if (!r.ok) {
+      fail(state, "ai_translate", r.body);
+      break;
+    }
   }
   per_key(state, n, pack.texts_json.size());
 }
@@ -177,7 +215,8 @@
 void TransportOnly(benchmark::State& state, std::string shape, int n) {
   const Pack pack = make_pack(n);
   FakeProvider fake;
-  fake.answer_always(canned(response_body(answer_content(pack, shape))));
+  const std::string reply = response_body(answer_content(pack, shape));
+  fake.answer_always(canned(reply));
   const std::string url = services::build_chat_completions_url(fake.base_url());
   // URL and request body are built once outside the loop, so only the post and reading the reply
   // are timed.
@@ -185,6 +224,12 @@
   for (auto _ : state) {
     auto r = services::post_model_request({url, "sk-bench", body});
     benchmark::DoNotOptimize(r.body.data());
+    // A failed transfer has another cost than a whole one and would distort the local cost that
+    // summary derives from this time.
+    if (const std::string problem = transfer_problem(r, reply.size()); !problem.empty()) {
+      fail(state, "post_model_request", problem);
+      break;
+    }
   }
   per_key(state, n, pack.texts_json.size());
 }
@@ -196,21 +241,34 @@
     // The handler's local steps in order: check the source texts, build the request body, parse
     // the reply, take the message content, extract the JSON object, then keep it if it checks or
     // else try to repair it.
-    if (!json::check_syntax(pack.texts_json)) state.SkipWithError("texts");
+    if (auto texts = json::check_syntax(pack.texts_json); !texts) {
+      fail(state, "check_syntax of the source texts", texts.error());
+      break;
+    }
     std::string body = build_translation_body("m", build_translation_prompt("fr", pack.texts_json));
     benchmark::DoNotOptimize(body.data());
     auto doc = json::parse_document(response);
+    if (!doc) {
+      fail(state, "parse_document of the reply", doc.error());
+      break;
+    }
     const std::string& content = (*doc)["choices"][0]["message"]["content"].get_ref<const std::string&>();
     auto extracted = services::extract_json_from_ai_reply(content);
+    if (!extracted) {
+      fail(state, "extract_json_from_ai_reply", extracted.error());
+      break;
+    }
     std::string result;
     // The cut shapes leave the extracted text unbalanced, so they take the repair branch; text
     // that checks out is kept as is.
-    if (json::check_syntax(*extracted)) {
+    if (auto checked = json::check_syntax(*extracted)) {
       result.assign(*extracted);
     } else if (auto repaired = services::repair_truncated_json(*extracted)) {
       result = std::move(*repaired);
     } else {
-      state.SkipWithError("unrepairable");
+      // The repair gives no cause of its own: report why the extracted text needed it.
+      fail(state, "repair_truncated_json found no repair", checked.error());
+      break;
     }
     benchmark::DoNotOptimize(result.data());
   }
@@ -223,26 +281,39 @@
   const std::string path = dir / "fr.json";
   for (auto _ : state) {
     // Rewrites the same file each iteration with the compact answer object.
-    if (!replace_file_durably(path, pack.answer_object)) state.SkipWithError("write");
+    if (auto written = replace_file_durably(path, pack.answer_object); !written) {
+      fail(state, "replace_file_durably", durable_problem(written.error()));
+      break;
+    }
   }
   per_key(state, n, pack.texts_json.size());
 }
 
 void SyntaxCheck(benchmark::State& state, int n) {
   const Pack pack = make_pack(n);
+  // A check that fails stops early and would make the baseline too small. The object never changes,
+  // so one look before the loop is enough and the timed statement stays bare.
+  if (auto checked = json::check_syntax(pack.answer_object); !checked) {
+    fail(state, "check_syntax of the answer object", checked.error());
+    return;
+  }
   // The baseline: one syntax check of the compact answer object.
   for (auto _ : state) benchmark::DoNotOptimize(json::check_syntax(pack.answer_object));
   per_key(state, n, pack.texts_json.size());
 }
 
 // Keeps each benchmark's real time per iteration, in ns, by its registered name, for the summary:
-// the median of a repeated benchmark, the single run of any other.
+// the median of a repeated benchmark, the single run of any other. Keeps the cause of a failed
+// benchmark by the same name.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Failed runs are dropped, so summary treats them as not run.
-      if (run.error_occurred) continue;
+      // A failed run has no time; of several failed repetitions the first cause is kept.
+      if (run.error_occurred) {
+        errors.try_emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       // Repeated benchmarks report only aggregates, of which only the median is kept; single-run
       // ones report one plain run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -251,14 +322,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ns;
+  std::map<std::string, std::string> errors;
 };
 
 void summary(const Collector& c) {
   auto at = [&](const std::string& name) {
     auto it = c.ns.find(name);
-    return it != c.ns.end() ? it->second : std::nan("");  // not run: the ratio reads "missed"
+    // Not run or failed: NaN, which carries through to every figure made from it.
+    return it != c.ns.end() ? it->second : std::nan("");
   };
   auto line = [](std::string_view what, double ratio, double target) {
+    if (std::isnan(ratio)) {
+      std::printf("%-58s %6s  (target <= %.2f) not measured\n", std::string(what).c_str(), "-", target);
+      return;
+    }
     std::printf("%-58s %6.2f  (target <= %.2f) %s\n", std::string(what).c_str(), ratio, target,
                 ratio <= target ? "met" : "missed");
   };
@@ -272,8 +349,16 @@
     const double call = at(fmt::format("AiTranslateCall/{}/2000", shape));
     // Share of the call spent locally, local per key × 2000 over the call: 1000 × 2000 / 5,000,000
     // = 40%.
-    std::printf("%-11s call %.0f ns/key at 2000 keys; local %.0f ns/key (%.0f%% of the call)\n", shape, call / 2000,
-                local_per_key(shape, 2000), 100.0 * local_per_key(shape, 2000) * 2000 / call);
+    const double share = 100.0 * local_per_key(shape, 2000) * 2000 / call;
+    if (std::isnan(call)) {
+      std::printf("%-11s call not measured at 2000 keys\n", shape);
+    } else if (std::isnan(share)) {
+      // Only the transport's time is missing; the call's own cost still stands.
+      std::printf("%-11s call %.0f ns/key at 2000 keys; local not measured\n", shape, call / 2000);
+    } else {
+      std::printf("%-11s call %.0f ns/key at 2000 keys; local %.0f ns/key (%.0f%% of the call)\n", shape, call / 2000,
+                  local_per_key(shape, 2000), share);
+    }
     // Linearity: per-key cost at 8000 keys over per-key cost at 2000; 1.25 allows 25% growth when
     // the keys quadruple.
     line(fmt::format("{}: LocalStages per key 8000/2000", shape),
@@ -286,6 +371,14 @@
     line(fmt::format("{}: LocalStages / SyntaxCheck at 2000", shape),
          at(fmt::format("LocalStages/{}/2000", shape)) / at("SyntaxCheck/2000"), cut ? 20.0 : 10.0);
   }
+}
+
+// Lists the failed benchmarks with their causes; false when there is at least one.
+bool report_failures(const Collector& c) {
+  if (c.errors.empty()) return true;
+  std::printf("\nFailed benchmarks: %zu\n", c.errors.size());
+  for (const auto& [name, cause] : c.errors) std::printf("  %s: %s\n", name.c_str(), cause.c_str());
+  return false;
 }
 
 void print_file_system() {
@@ -339,6 +432,8 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   // Reads the times the collector kept once every run is done.
   summary(collector);
+  // A missed target or a filtered benchmark is no failure; a benchmark that stopped with an error is.
+  const bool ok = report_failures(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
